The fields ahead of a Layer II frame's samples are spelled out several times. `WriteFrameHeaderAndSide` lists the protected header fields, bit allocations and scale-factor selections once for the CRC and again for the stream, and the bit allocation repeats their widths as bare numbers. If one copy changes without the other, decoders that check the CRC will reject the frames, while encoding still appears to work. Please rework this so that the CRC covers exactly the values that are written, and the widths are stated once. The encoded output must stay identical, with and without the CRC.

`WriteFrameHeaderAndSide` describes the front of a frame twice. It first sends thirteen header fields through `MP2BitstreamWrite`. When `h.errorProtection` is set, it goes through nine of those fields again with `UpdateCRC`, then through the bit allocations and the `scfsi` values. After writing the CRC, it visits the allocations and the selections once more to put them in the stream. Both passes have to agree on order, on width and on which pairs are skipped, and nothing in the code enforces that.

The two copies agree today, so I am not chasing a wrong stream. What bothers me is how a mistake would show. If someone changes a width or a condition in the writing loops and overlooks the CRC block, the encoder returns normally and the frame has the right length. Only a decoder that verifies the CRC would notice, and it would discard the frame. Streams made without the CRC would give no hint at all.

The same knowledge appears a third time in the bit budget. `MainBitAllocation` subtracts 16 for the CRC and 32 for the header, and charges 2 bits for each selection. `BitsForNoNoise` starts from 32 and also adds 2 per selection. These numbers must match the counts passed to the bit writer, because the frame is padded from whatever `adb` has left. A mismatch there would shift every later frame, so I want the writer and the budget to use the same named widths.

The CRC sits between the header and the allocations in the stream, yet it depends on the allocations and selections that follow it. The bit writer only appends, so I cannot compute the CRC while writing and go back to fill it in. This ordering is probably why the lists were duplicated to begin with. The values have to be gathered before the CRC goes out, and then sent afterwards.

I therefore collect the allocations and selections into a small fixed list, `SideFields`, where each entry holds a value and its bit count. The CRC runs over that list, and the writer then sends the same list. The loops that choose the fields exist once, so a field cannot be in the stream and missing from the CRC, or the reverse. A single lambda that takes either a CRC sink or a stream sink would also remove the duplicated loops, but it would still evaluate the selection logic twice. With a list, the shared data is explicit.

The list needs a bound. There are at most 32 subbands and 2 channels, which gives 64 pairs, and each pair contributes at most one allocation and one selection. That makes 128 entries, so a plain array on the stack is enough and no allocation can fail inside a function that returns `void`. In the joint region a subband contributes one allocation but still up to two selections, so the count stays below that limit. An `assert` in `Add` records the assumption for debug builds.

The header fits in one 32-bit word, so I form it in `HeaderWord` and write it with a single call. The field widths add up to 32, and the last nine fields, from the bit rate index to the emphasis, take 16 bits. Those nine are exactly the ones the CRC block repeats today. Feeding the low 16 bits of the word to `UpdateCRC` therefore passes the same bits in the same order, since that function takes its value from the most significant requested bit downwards.

As an example, take version 1, layer 2, CRC on, bit rate index 14, sampling frequency 0, no padding, extension 0, mode 1, mode extension 2, rights flag 0, original flag 1 and emphasis 0. The present writes produce the bytes FF FC E0 64. The new word is 0xFFFCE064, which gives the same four bytes. The nine present `UpdateCRC` calls shift in 1110, 00, 0, 0, 01, 10, 0, 1 and 00, which is 0xE064, and the new call takes that same half of the word.

Each field must be masked to its width when it goes into the word. `MP2BitstreamWrite` appends only the low `count` bits, and `FrameHeader` allows `version` to be 2 while the field is one bit wide, so today that bit is written as 0. Masking with the field's width gives the same 0. It also keeps an oversized value from spilling into the fields already placed above it, which would be a new way to fail that separate writes do not have.

Writing 32 bits in one call is within what the bit writer promises, since its description only treats counts above 32 specially. Bytes leave its buffer with no relation to frame boundaries, so merging the header writes should not affect what the caller receives. The CRC word itself is still written from `core.crc` with 16 bits, and `core.crc` is still set only when protection is on.

The scale factors are not covered by the CRC, so I leave them out of the list and write them directly. The present `switch` can be stated more simply. The first index is always sent, the second only when the selection is 0, and the third unless the selection is 2. With selection 3 and indices 20, 23 and 23, the present code takes the shared case for 1 and 3 and writes 20 and 23. The new conditions also write 20 and 23. With selection 2 both versions write only the first index, and with 0 both write all three.

In the budget code I only replace the numbers with the shared names, and the arithmetic stays the same. One thing I leave as it is on purpose: the starting value in `BitsForNoNoise` counts the header and the allocation fields but not the CRC, whereas `MainBitAllocation` subtracts it. Counting it there could move the joint-stereo bound for some protected frames and so change the encoded stream. That is a coding decision, and it should be judged separately from a rework that promises identical output.

I keep `UpdateCRC` working one bit at a time. The protected part of a frame is the 16 header bits plus a few bits for each pair, so a lookup table would save little, and fields of 2 to 4 bits do not line up with a byte table anyway. Gathering the fields costs one pass over the pairs and some stack space, which I expect to be negligible next to the filterbank and the psychoacoustic model.

A test should pin the bytes that `WriteFrameHeaderAndSide` produces for a hand-filled `Layer2Core`, once with protection and once without. It should include a subband with no allocation, a subband in the joint region and each of the four `scfsi` values. A second check can parse the protected frame, recompute the CRC from the parsed fields and compare it with the stored word. The `MainBitAllocation` tests should pass unchanged, because the budget arithmetic gives the same numbers.

@@ -24,6 +24,15 @@
 // Added to the ranking of a pair whose signal lies below the threshold in
 // quiet: such pairs grow only once no audible pair can.
 constexpr float kInaudibleRank = 100000.0f;
+
+// Widths in bits of the fields ahead of the samples, for the bit budget and
+// the writer alike.
+constexpr int kHeaderBits = 32;
+constexpr int kCRCBits = 16;
+constexpr int kSelectionBits = 2;
+constexpr int kScaleIndexBits = 6;
+// The CRC covers the header from the bit rate index on: its low 16 bits.
+constexpr int kProtectedHeaderBits = 16;
 
 inline bool InJointRegion(const FrameParams& frame, int sb) { return frame.channels == 2 && sb >= frame.jsBound; }
 
@@ -70,6 +79,54 @@
         if (top ^ bit) crc ^= 0x8005u;
     }
 }
+
+// The header as one word, its first field in the most significant bits. Each
+// field keeps only the low bits that fit its width.
+uint32_t HeaderWord(const FrameHeader& h) {
+    uint32_t word = 0;
+    auto put = [&](int32_t value, int bits) { word = (word << bits) | (uint32_t(value) & ((1u << bits) - 1u)); };
+    put(0xFFF, 12);
+    put(h.version, 1);
+    put(4 - h.layer, 2);
+    put(1 - h.errorProtection, 1);
+    put(h.bitrateIndex, 4);
+    put(h.samplingFrequency, 2);
+    put(h.padding, 1);
+    put(h.extension, 1);
+    put(h.mode, 2);
+    put(h.modeExtension, 2);
+    put(h.rightsFlag, 1);
+    put(h.originalFlag, 1);
+    put(h.emphasis, 2);
+    return word;
+}
+
+// The bit allocations and scale-factor selections of one frame in stream
+// order. The CRC precedes them in the stream but covers them, so they are
+// gathered once and both the CRC and the writer walk the same list.
+class SideFields {
+public:
+    void Add(uint32_t value, int bits) {
+        assert(count_ < kMaxFields);
+        fields_[count_++] = {value, uint16_t(bits)};
+    }
+    void AddToCRC(uint32_t& crc) const {
+        for (int i = 0; i < count_; ++i) UpdateCRC(crc, fields_[i].value, fields_[i].bits);
+    }
+    void Write(MP2Bitstream& bs) const {
+        for (int i = 0; i < count_; ++i) MP2BitstreamWrite(bs, fields_[i].value, fields_[i].bits);
+    }
+
+private:
+    struct Field {
+        uint32_t value;
+        uint16_t bits;
+    };
+    // One allocation and one selection for each of the 64 pairs.
+    static constexpr int kMaxFields = 128;
+    Field fields_[kMaxFields] = {};
+    int count_ = 0;
+};
 
 // The largest index j (the smallest scale factor) with m <= scale factor j,
 // or 0 when m passes them all; the factors fall as j grows.
@@ -207,7 +264,7 @@
 int32_t BitsForNoNoise(const Layer2Core& core) {
     const FrameParams& frame = *core.frame;
     const AllocTable& alloc = *frame.alloc;
-    int32_t req = 32 + AllocationFieldBits(frame);
+    int32_t req = kHeaderBits + AllocationFieldBits(frame);
     for (int sb = 0; sb < frame.sbLimit; ++sb) {
         const int32_t maxIndex = (1 << FieldBits(alloc, sb)) - 1;
         const bool joint = InJointRegion(frame, sb);
@@ -223,8 +280,8 @@
                 }
             }
             if (ba > 0) {
-                req += SampleBits(alloc[sb][ba]) + 2 + kScaleFactorBits[core.scfsi[ch][sb]];
-                if (joint) req += 2 + kScaleFactorBits[core.scfsi[1 - ch][sb]];
+                req += SampleBits(alloc[sb][ba]) + kSelectionBits + kScaleFactorBits[core.scfsi[ch][sb]];
+                if (joint) req += kSelectionBits + kScaleFactorBits[core.scfsi[1 - ch][sb]];
             }
         }
     }
@@ -252,7 +309,7 @@
         }
     }
 
-    adb -= (header.errorProtection ? 16 : 0) + AllocationFieldBits(frame) + 32;
+    adb -= (header.errorProtection ? kCRCBits : 0) + AllocationFieldBits(frame) + kHeaderBits;
 
     enum : uint8_t { kNoBits = 0, kHasBits = 1, kFull = 2 };
     // Pairs are kept flat, channel by channel, so the order of the ties
@@ -299,10 +356,10 @@
         if (used[pick] == kHasBits) {
             increment -= SampleBits(alloc[sb][ba]);
         } else {
-            selection = 2;
+            selection = kSelectionBits;
             scale = kScaleFactorBits[core.scfsi[ch][sb]];
             if (joint) {
-                selection += 2;
+                selection += kSelectionBits;
                 scale += kScaleFactorBits[core.scfsi[1 - ch][sb]];
             }
         }
@@ -339,72 +396,37 @@
     const AllocTable& alloc = *frame.alloc;
     MP2Bitstream& bs = *core.bitstream;
 
-    MP2BitstreamWrite(bs, 0xFFF, 12);
-    MP2BitstreamWrite(bs, uint32_t(h.version), 1);
-    MP2BitstreamWrite(bs, uint32_t(4 - h.layer), 2);
-    MP2BitstreamWrite(bs, uint32_t(1 - h.errorProtection), 1);
-    MP2BitstreamWrite(bs, uint32_t(h.bitrateIndex), 4);
-    MP2BitstreamWrite(bs, uint32_t(h.samplingFrequency), 2);
-    MP2BitstreamWrite(bs, uint32_t(h.padding), 1);
-    MP2BitstreamWrite(bs, uint32_t(h.extension), 1);
-    MP2BitstreamWrite(bs, uint32_t(h.mode), 2);
-    MP2BitstreamWrite(bs, uint32_t(h.modeExtension), 2);
-    MP2BitstreamWrite(bs, uint32_t(h.rightsFlag), 1);
-    MP2BitstreamWrite(bs, uint32_t(h.originalFlag), 1);
-    MP2BitstreamWrite(bs, uint32_t(h.emphasis), 2);
-
+    const uint32_t header = HeaderWord(h);
+    MP2BitstreamWrite(bs, header, kHeaderBits);
+
+    SideFields side;
+    for (int sb = 0; sb < frame.sbLimit; ++sb) {
+        for (int ch = 0; ch < CodedChannels(frame, sb); ++ch) {
+            side.Add(core.bitAlloc[ch][sb], FieldBits(alloc, sb));
+        }
+    }
+    for (int sb = 0; sb < frame.sbLimit; ++sb) {
+        for (int ch = 0; ch < frame.channels; ++ch) {
+            if (core.bitAlloc[ch][sb]) side.Add(core.scfsi[ch][sb], kSelectionBits);
+        }
+    }
     if (h.errorProtection) {
         core.crc = 0xFFFF;
-        UpdateCRC(core.crc, uint32_t(h.bitrateIndex), 4);
-        UpdateCRC(core.crc, uint32_t(h.samplingFrequency), 2);
-        UpdateCRC(core.crc, uint32_t(h.padding), 1);
-        UpdateCRC(core.crc, uint32_t(h.extension), 1);
-        UpdateCRC(core.crc, uint32_t(h.mode), 2);
-        UpdateCRC(core.crc, uint32_t(h.modeExtension), 2);
-        UpdateCRC(core.crc, uint32_t(h.rightsFlag), 1);
-        UpdateCRC(core.crc, uint32_t(h.originalFlag), 1);
-        UpdateCRC(core.crc, uint32_t(h.emphasis), 2);
-        for (int sb = 0; sb < frame.sbLimit; ++sb) {
-            for (int ch = 0; ch < CodedChannels(frame, sb); ++ch) {
-                UpdateCRC(core.crc, core.bitAlloc[ch][sb], FieldBits(alloc, sb));
-            }
-        }
-        for (int sb = 0; sb < frame.sbLimit; ++sb) {
-            for (int ch = 0; ch < frame.channels; ++ch) {
-                if (core.bitAlloc[ch][sb]) UpdateCRC(core.crc, core.scfsi[ch][sb], 2);
-            }
-        }
-        MP2BitstreamWrite(bs, core.crc, 16);
-    }
-
-    for (int sb = 0; sb < frame.sbLimit; ++sb) {
-        for (int ch = 0; ch < CodedChannels(frame, sb); ++ch) {
-            MP2BitstreamWrite(bs, core.bitAlloc[ch][sb], static_cast<uint16_t>(FieldBits(alloc, sb)));
-        }
-    }
-    for (int sb = 0; sb < frame.sbLimit; ++sb) {
-        for (int ch = 0; ch < frame.channels; ++ch) {
-            if (core.bitAlloc[ch][sb]) MP2BitstreamWrite(bs, core.scfsi[ch][sb], 2);
-        }
-    }
+        UpdateCRC(core.crc, header, kProtectedHeaderBits);
+        side.AddToCRC(core.crc);
+        MP2BitstreamWrite(bs, core.crc, kCRCBits);
+    }
+    side.Write(bs);
+
+    // Selection 0 sends all three scale factors, 1 and 3 the first and the
+    // last, 2 the first alone.
     for (int sb = 0; sb < frame.sbLimit; ++sb) {
         for (int ch = 0; ch < frame.channels; ++ch) {
             if (!core.bitAlloc[ch][sb]) continue;
-            const uint32_t* s[3] = {&core.scaleIndex[ch][0][sb], &core.scaleIndex[ch][1][sb],
-                                    &core.scaleIndex[ch][2][sb]};
-            switch (core.scfsi[ch][sb]) {
-                case 0:
-                    MP2BitstreamWrite(bs, *s[0], 6);
-                    MP2BitstreamWrite(bs, *s[1], 6);
-                    MP2BitstreamWrite(bs, *s[2], 6);
-                    break;
-                case 1:
-                case 3:
-                    MP2BitstreamWrite(bs, *s[0], 6);
-                    MP2BitstreamWrite(bs, *s[2], 6);
-                    break;
-                default: MP2BitstreamWrite(bs, *s[0], 6); break;
-            }
+            const uint32_t selection = core.scfsi[ch][sb];
+            MP2BitstreamWrite(bs, core.scaleIndex[ch][0][sb], kScaleIndexBits);
+            if (selection == 0) MP2BitstreamWrite(bs, core.scaleIndex[ch][1][sb], kScaleIndexBits);
+            if (selection != 2) MP2BitstreamWrite(bs, core.scaleIndex[ch][2][sb], kScaleIndexBits);
         }
     }
 }
